The platform tests leave out several awkward inputs. An id equal to the group name "Certificates" cannot go through the key-file check, because that check looks at the wrong key. Control bytes and malformed percent escapes are covered thinly. For the synced write, cover an empty write to a missing file, errors such as a full disk or read-only file system, a failure after a short write, and early failures when no old file exists. Each must leave what the platform header promises, so that a regression there is noticed. Existing checks must stay as strict as they are.

The key-file test stores each id twice: once as a group name, with a key `k` in that group, and once as a key in the group "Certificates". It then asks for the keys of "Certificates" and decodes `keys[0]`. That is right as long as the id's own name is the sole key there. It goes wrong for exactly one kind of id, the one whose encoded name is "Certificates" itself.

Take the id "Certificates". It consists of letters, so its name is most likely the same text. The group that holds `k` and the group that holds the id as a key are then one group with two keys, `k` and "Certificates". GLib returns keys in file order, and `k` is probably written first, so the present code decodes `keys[0]` to "k" and compares that with "Certificates". The check would fail although the codec is right, so the id table cannot hold this id today.

I want the check to say what it means. With `n_keys` from `g_key_file_get_keys()`, the test can require two keys for that name and one for every other name, and then decode the last one. For "Certificates" this gives `n_keys` of 2 and `keys[1]`, which decodes back to the id. For "key[locale]" it gives `n_keys` of 1 and `keys[0]`, as now. The old requirement that the first key exists is contained in the exact count, so nothing is loosened.

While I am there, the value under that key deserves a check too. The present lines read back the value "group" but not the value stored under the id as a key. Reading it by `name` and expecting "key" also proves that the key can be looked up by its encoded name and not just listed. An alternative would be to rename the group "Certificates" or to special-case the id out of the loop, but either would avoid the collision instead of testing it.

The table itself gains a few ids that are awkward in other ways: control bytes, DEL, a terminal escape sequence that contains a bracket, and ids that look like the codec's own output, such as "%25" and "%%". The last two matter because an encoder that leaves a percent sign alone would give "%25" a name that decodes to "%". Each entry only has to survive the round trip and have a name of its own, so I do not assume any particular spelling for it.

A hand-picked table still leaves holes, and a single byte is a small enough domain to walk completely. So one new test takes every byte from 1 to 255, since NUL cannot appear in a C string, and checks it alone and between two letters. The second position matters because a leading or trailing byte, such as a space, can be treated differently from an inner one. The set of names also shows that no two bytes collide.

On the decoding side, the platform header promises NULL for any name that `keyfile_encode` did not produce. The present cases include "%%" and "%00", and I add a percent sign at the end of a name, the same after a valid escape, a bad second digit and a raw equals sign. For "a%" the expected result is "<NULL>": a decoder that reads two digits without checking for the end of the string would run past it, and this case is where that would show.

The same promise can be stated as a property. For a percent sign followed by any two characters from a small alphabet of digits, both letter cases and a few intruders, the name either does not decode or encodes back to itself. "%25" decodes to "%" and must encode to "%25", while "%2a" and "%2A" cannot both be accepted. I count the names that decode, because otherwise a decoder that refuses everything would pass the loop without a single comparison.

For the synced write, the first gap is the reason for a failure. The injected error probably starts out as `EIO` and stays there, in which case a library that always reported an I/O error would satisfy the tests that arm a fault. I therefore use `EROFS` on the first `open`, `ENOSPC` and `EDQUOT` on the first `write`, and `ENOSPC` on the first `fsync`, and require the matching `g_strerror()` text. I leave out errors that an implementation may reasonably tolerate or retry, such as `EPERM` from `fchown` or `EINTR`, because the header does not settle them.

Changing `g_fail_errno` in one test must not leak into the next. `TearDown` already resets `g_armed`, the two file system switches and the write limit, so the error number belongs beside them. Resetting it there instead of at the end of the test body also covers a test that leaves early through a fatal assertion.

The second gap is a disk that fills up halfway through. With data of 4096 bytes and a limit of `count / 2`, the first `write` accepts 2048 bytes and the second one, for the rest, fails with `ENOSPC`. A loop that forgets the error once some bytes are written would put half a file in place. The expected outcome is a failure that names the target, the old file with its mode and owner, and no second name in the folder. This needs both the write limit and the fault, which the harness supports because it asks for the limit just for a `write` that does not fail.

The third gap is a failure with no old file. The tests that follow this point include a failed `rename`, but a missing target also has to survive an early failure. I run the first and second `open`, the first `write` and the first `fsync` through the same check: the call fails, the message names the path and carries the system text, and the folder is empty. I deliberately do not pin the rest of the wording there, since the path and the reason are what a user needs.

In both tables a normal write follows the failures. In the errno table it comes after each fault, and in the new-file table it comes once at the end. A failed write that left a descriptor, a name or some state in the way would show up there. An empty write to a missing file gets its own small test: the file must exist afterwards with no bytes in it, because treating a length of zero as nothing to do would return success without creating anything.

None of this asks for a change in the library. The expectations come from the header's contract, that the old file is intact on every failure path and that foreign names decode to NULL, together with the way the harness describes its faults. What still has to be checked is that the missing-file path really reaches a second `open`. The `g_seen` assertion makes that explicit, so a fault that is never hit fails the test instead of passing silently.

@@ -122,6 +122,12 @@
     "slash/and\\backslash",
     "key[locale]",
     "dots..and..",
+    "Certificates",  // the name of the group that holds the ids as keys
+    "\x01\x1f",
+    "\x7f",
+    "\x1b[0m",
+    "%25",  // looks like an encoded name
+    "%%",
 };
 
 TEST(KeyfileCodec, AwkwardIdsSurviveAKeyFileAsGroupAndKey) {
@@ -151,10 +157,15 @@
         gchar *value = g_key_file_get_string(back, name.c_str(), "k", nullptr);
         EXPECT_STREQ(value, "group");
         g_free(value);
-        gchar **keys = g_key_file_get_keys(back, "Certificates", nullptr, nullptr);
+        gsize n_keys = 0;
+        gchar **keys = g_key_file_get_keys(back, "Certificates", &n_keys, nullptr);
         ASSERT_NE(keys, nullptr);
-        ASSERT_NE(keys[0], nullptr) << "no key in the group";
-        EXPECT_EQ(decode(keys[0]), id);
+        // The id "Certificates" shares this group with its own "k".
+        ASSERT_EQ(n_keys, name == "Certificates" ? 2u : 1u);
+        EXPECT_EQ(decode(keys[n_keys - 1]), id);
+        value = g_key_file_get_string(back, "Certificates", name.c_str(), nullptr);
+        EXPECT_STREQ(value, "key");
+        g_free(value);
         g_strfreev(keys);
         g_strfreev(groups);
         g_key_file_free(back);
@@ -185,12 +196,45 @@
         {"%00", "NUL is no id byte"},
         {"caf\xc3\xa9", "raw non-ASCII byte"},
         {"%%", "escaped percent written as %25"},
+        {"a%", "percent sign at the end"},
+        {"%25%", "percent sign at the end, after an escape"},
+        {"%4g", "second digit not hexadecimal"},
+        {"a=b", "an equals sign is always escaped"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decode(c.name), "<NULL>") << c.why;
     }
     EXPECT_EQ(decode("%25"), "%");
     EXPECT_EQ(decode("%"), "");
+}
+
+TEST(KeyfileCodec, EveryByteSurvivesAloneAndBetweenLetters) {
+    std::set<std::string> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string id(1, static_cast<char>(byte));
+        const std::string name = encode(id);
+        EXPECT_TRUE(names.insert(name).second) << "distinct ids, distinct names";
+        EXPECT_EQ(decode(name), id);
+        EXPECT_EQ(decode(encode("x" + id + "x")), "x" + id + "x");
+    }
+}
+
+// Each id has one name: an escape either is the encoder's own or is refused.
+TEST(KeyfileCodec, AnEscapeThatDecodesEncodesBackToItself) {
+    const std::string digits = "0123456789ABCDEFabcdefgG+ %";
+    int decoded = 0;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            const std::string name = std::string("%") + high + low;
+            const std::string id = decode(name);
+            if (id != "<NULL>") {
+                ++decoded;
+                EXPECT_EQ(encode(id), name);
+            }
+        }
+    }
+    EXPECT_GT(decoded, 0);
 }
 
 // ---- Synced write ---------------------------------------------------------
@@ -233,6 +277,7 @@
         g_armed = false;
         g_no_exchange = false;
         g_no_hard_links = false;
+        g_fail_errno = EIO;
         certtest::g_write_limit = nullptr;
     }
 
@@ -277,6 +322,12 @@
     struct stat st {};
     ASSERT_EQ(stat(kTarget, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_THAT(certtest::list_dir(kDir), ElementsAre("certificates.conf"));
+}
+
+TEST_F(SyncedWrite, AnEmptyWriteCreatesAMissingFile) {
+    ASSERT_TRUE(write_synced(""));
+    EXPECT_EQ(certtest::read_file(kTarget), "");
     EXPECT_THAT(certtest::list_dir(kDir), ElementsAre("certificates.conf"));
 }
 
@@ -420,6 +471,82 @@
     EXPECT_EQ(certtest::read_file(kTarget), data);
 }
 
+// A disk that fills up in the middle of the data: the part already written
+// never takes the place of the old file.
+TEST_F(SyncedWrite, FailureAfterAShortWriteLeavesTheOldFileIntact) {
+    make_old("old\n");
+    certtest::g_write_limit = [](size_t count) { return count / 2; };
+    g_fail_call = "write";
+    g_fail_nth = 2;
+    g_fail_errno = ENOSPC;
+    g_seen = 0;
+    g_armed = true;
+    std::string message;
+    EXPECT_FALSE(write_synced(std::string(4096, 'n'), &message));
+    g_armed = false;
+    certtest::g_write_limit = nullptr;
+    EXPECT_GE(g_seen, 2) << "the rest was never written";
+    EXPECT_THAT(message, HasSubstr(std::string("Failed to write '") + kTarget + "'"));
+    EXPECT_THAT(message, HasSubstr(g_strerror(ENOSPC)));
+    expect_old_intact("old\n");
+    EXPECT_THAT(certtest::list_dir(kDir), ElementsAre("certificates.conf"));
+}
+
+// The error carries the reason of the failed call, and a failed write does
+// not stand in the way of the next one.
+TEST_F(SyncedWrite, TheErrorGivesTheReasonAndTheNextWriteSucceeds) {
+    const struct {
+        const char *call;
+        int error;
+        const char *what;
+    } faults[] = {
+        {"open", EROFS, "create the temporary file of"},
+        {"write", ENOSPC, "write"},
+        {"write", EDQUOT, "write"},
+        {"fsync", ENOSPC, "sync"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(std::string(f.call) + ": " + g_strerror(f.error));
+        make_old("old\n");
+        g_fail_call = f.call;
+        g_fail_nth = 1;
+        g_fail_errno = f.error;
+        g_seen = 0;
+        g_armed = true;
+        std::string message;
+        EXPECT_FALSE(write_synced("new\n", &message));
+        g_armed = false;
+        EXPECT_THAT(message, HasSubstr(std::string("Failed to ") + f.what + " '" + kTarget + "'"));
+        EXPECT_THAT(message, HasSubstr(g_strerror(f.error)));
+        expect_old_intact("old\n");
+        EXPECT_TRUE(write_synced("new\n"));
+        expect_old_intact("new\n");
+    }
+}
+
+TEST_F(SyncedWrite, EarlyFailureOfANewFileLeavesNothing) {
+    const struct {
+        const char *call;
+        int nth;
+    } faults[] = {{"open", 1}, {"open", 2}, {"write", 1}, {"fsync", 1}};
+    for (const auto &f : faults) {
+        SCOPED_TRACE(std::string(f.call) + " #" + std::to_string(f.nth));
+        g_fail_call = f.call;
+        g_fail_nth = f.nth;
+        g_seen = 0;
+        g_armed = true;
+        std::string message;
+        EXPECT_FALSE(write_synced("new", &message));
+        g_armed = false;
+        EXPECT_GE(g_seen, f.nth) << "the write never made this call";
+        EXPECT_THAT(message, HasSubstr(std::string("'") + kTarget + "'"));
+        EXPECT_THAT(message, HasSubstr(g_strerror(EIO)));
+        EXPECT_TRUE(certtest::list_dir(kDir).empty());
+    }
+    EXPECT_TRUE(write_synced("new"));
+    EXPECT_EQ(certtest::read_file(kTarget), "new");
+}
+
 TEST_F(SyncedWrite, FailedRenameOfANewFileLeavesNothing) {
     // Without an old file the temporary file is renamed into place.
     g_fail_call = "rename";
